Arc handling breaks down when rounding touches its exact comparisons. OnArc can reject points that clearly lie on a half-turn arc, or an end point that is off by a last digit. ArcSweep can class a half turn as long. NormaliseArc and DirectionAngle can return 2 pi as a start or direction, and NormaliseArc can shrink large equal angles to an empty arc. OnAngleRange can accept every direction when both angles agree. Angles and directions that agree to within 1e-12 should count as equal in these functions, so that carved outlines keep their points.

The arc functions compare computed doubles as if they were exact, and several of their documented rules hang on such a comparison. The worst case is in OnArc. For a short arc it intersects two half-planes, and when cross(s, e) is exactly zero it also requires a non-negative dot product of p with the sum of the two end vectors. That extra condition is meant for ends that lie in the same direction, but ends that are half a turn apart also have a zero cross product.

For opposite ends the sum of the vectors should be zero, and then the dot product is zero and passes. In floating point the sum is often a tiny leftover vector instead. Any point on the side away from that leftover gets a negative dot product and is reported as off the arc, although both half-planes contain it. That is up to half of the points of the arc, which is far more than an error at the ends.

Ordinary decimals are enough to show it. Take centre (0.1, 2), start (0.4, 2), end (-0.2, 2) and the point (-0.05, 2.26) with kShortSweep. Both cross products with the point are about 0.078, and cross(s, e) is 0. The X part of the sum comes out near 2.8e-17, because 0.4 - 0.1 is not exactly 0.3. The point lies 0.15 to the left of the centre, so the dot product is about -4e-18 and the present code returns false.

The dot product is only needed when the ends point the same way, so I make the code ask that directly. If the end directions are not on one line, or if Dot(toS, toE) is negative, the two half-planes decide alone. In the example Dot(toS, toE) is about -0.09, so the point is accepted. A point below the centre still fails the half-plane tests and stays off the arc.

When s and e coincide, the half-planes meet along the line through the centre and s, and the opposite ray must still be excluded. The remaining dot test does that with the same sum as before, now written as Dot(toP, toS) + Dot(toP, toE). Splitting the cases in this way keeps the existing rule for coincident ends without letting it touch half turns.

The half-plane tests themselves use cross >= 0 with no margin. The interface promises that the ends are included, but a p that was computed by another route than s can be off by one last digit and give a cross product just below zero. I therefore compare against a margin. A cross product is the sine of the angle times both lengths, so the margin has to be multiplied by both lengths as well. A fixed margin would be too strict for a large circle and too loose for a tiny one.

For the size of the margin I take the 1e-12 that OnAngleRange already uses for its start and its end. Ordinary double rounding on angles of this size is around 1e-15, so there is plenty of room, and an arc that anyone draws on purpose is far longer. Giving the value one name means that the circle test and the angle test agree on what equal means. TurnSide is also written so that a NaN coordinate yields -1, which keeps such a point off the arc, as the present comparisons do.

ArcSweep has the same weakness at half a turn. Its comment says that a span of exactly half a turn is short, but the test is end - start <= M_PI. With start 2.9 and end 2.9 + M_PI, the sum rounds up, and the difference is about 4.4e-16 above M_PI. The arc is classed as kLongSweep today. With the margin it is kShortSweep, as intended.

That change would be unsafe without the one in OnArc. An arc that is classed as short but is a hair over half a turn has its start just outside the second half-plane, so an exact test would lose the start point. With the margin in TurnSide both ends stay in. The row scan passes the class from ArcSweep on to OnArc, so the two have to move together.

NormaliseArc has two separate faults. The first is that adding a full turn to a very small negative start gives 2 pi itself. A start of -1e-20 with an end of pi / 2 comes back as 2 pi and 5 pi / 2, although start is supposed to lie in [0, 2 pi). DirectionAngle does the same for a point a hair below the positive X axis. FoldTurn returns 0 for a sum that reaches the full turn, so the arc becomes 0 to pi / 2 and the direction becomes 0.

The second fault concerns equal angles. The comment promises a full 2 pi, but start is folded first and then subtracted from the unfolded end, which can round. With both angles at 85, the difference should be 13 turns, yet it rounds to slightly more, and the remaining span is about 7e-15. The circle has become an empty arc, and ArcSweep calls it short. Folding both angles separately gives identical values, so the span is 0 and becomes a full turn.

I also considered taking end - start on the raw angles, which is simpler. However, two finite angles of opposite sign and huge size can overflow in that subtraction, where the present code folds start first and still gives an answer. Folding each angle separately avoids a new fault, and for an end that is already in [0, 2 pi) the subtraction is the same one as today. One result does change on purpose: a positive span below 1e-12 now counts as equal angles and gives a full turn.

OnAngleRange treats its start with care but not its span. Its comment says that a ky equal to k0 plus whole turns matches only the start angle. If k0 is 0.1 + 0.2 and ky is 0.3, the difference is about -5.6e-17, which folds to a full turn, so every direction matches. Putting both angles through the same lambda makes that span 0. This does not disturb whole ellipses where the caller checks for kFullSweep before it asks for the range, and I should still confirm that the row scan does likewise.

Tests should pin the half-turn example in both directions: the upper left point is on the arc and a point below the centre is not. They should also check that the opposite ray is still rejected for coincident ends, that 2.9 to 2.9 + M_PI is short, that equal angles of 85 give a span of 2 pi, and that a start of -1e-20 folds to 0. For OnAngleRange, the range from 0.1 + 0.2 to 0.3 should accept its start and refuse the direction pi.

@@ -4,7 +4,8 @@
  * its sweep class and bounding box, and tests whether a point lies on an arc or an angle range.
  * NormaliseArc feeds ArcSweep and ArcExtent, and each of them asks IsFullTurn first, on the
  * unfolded angles. OnArc reads the class that ArcSweep returns. Differences pass through Finite
- * from checked_math before use.
+ * from checked_math before use. Angles and directions within kAngleRounding of each other count as
+ * equal when an arc is folded, classed or tested.
  */
 #include "arc_math.h"
 
@@ -14,6 +15,34 @@
 #include "checked_math.h"
 
 namespace kw::carvecalc {
+
+namespace {
+
+constexpr double kTurn = 2 * M_PI;
+// Angles in radians this close, or directions with so small a sine between them, are equal.
+constexpr double kAngleRounding = 1e-12;
+
+// The angle moved by whole turns into [0, 2 pi).
+double FoldTurn(double angle) {
+  angle = std::fmod(angle, kTurn);
+  if (angle < 0) angle += kTurn;
+  // A tiny negative angle rounds to 2 pi itself in the sum, which is direction 0.
+  return angle < kTurn ? angle : 0;
+}
+
+double Dot(const polyfunction& u, const polyfunction& v) { return u.X * v.X + u.Y * v.Y; }
+
+// 1 when v lies less than half a turn counter-clockwise of u, -1 when it lies clockwise, and 0
+// when both are on one line up to rounding. NaN gives -1.
+int TurnSide(const polyfunction& u, const polyfunction& v) {
+  const double cross = u.X * v.Y - u.Y * v.X;
+  // The cross product is the sine times both lengths, so the margin is scaled by them too.
+  const double margin = kAngleRounding * std::hypot(u.X, u.Y) * std::hypot(v.X, v.Y);
+  if (cross >= -margin) return cross > margin ? 1 : 0;
+  return -1;
+}
+
+}  // namespace
 
 // The ends are returned before the formula because sqrt(1 - x * x) is zero there. The negated test
 // throws for NaN as well, since every comparison with NaN is false.
@@ -39,7 +68,7 @@
   const double a = std::atan2(dy, dx);
   // atan2 gives (-pi, pi]; a negative angle is moved up a turn, so straight down (dx = 0, dy = -1)
   // gives 3 pi / 2 rather than -pi / 2.
-  return a < 0 ? a + 2 * M_PI : a;
+  return FoldTurn(a);
 }
 
 bool IsFullTurn(double start, double end) {
@@ -48,14 +77,13 @@
 }
 
 void NormaliseArc(double& start, double& end) {
-  const double full = 2 * M_PI;
-  start = std::fmod(Finite(start), full);
-  if (start < 0) start += full;
-  // A span of zero or below gains a turn, so equal start and end give a full 2 pi, not an empty
-  // arc. Example: start -pi / 2 becomes 3 pi / 2, and end 0 gives span -3 pi / 2 + 2 pi = pi / 2,
-  // so end becomes 2 pi.
-  double span = std::fmod(Finite(end) - start, full);
-  if (span <= 0) span += full;
+  start = FoldTurn(Finite(start));
+  // Both angles are folded before the difference is taken, so equal ones stay equal at any size.
+  // Example: start -pi / 2 becomes 3 pi / 2, and end 0 gives span -3 pi / 2 + 2 pi = pi / 2, so
+  // end becomes 2 pi.
+  double span = FoldTurn(FoldTurn(Finite(end)) - start);
+  // Start and end that are equal up to rounding give a full 2 pi, not an empty arc.
+  if (span < kAngleRounding) span = kTurn;
   end = start + span;
 }
 
@@ -64,8 +92,8 @@
   // pi.
   if (IsFullTurn(start, end)) return kFullSweep;
   NormaliseArc(start, end);
-  // A span of exactly half a turn is short.
-  return end - start <= M_PI ? kShortSweep : kLongSweep;
+  // A span of half a turn is short, also when rounding leaves it just above pi.
+  return end - start <= M_PI + kAngleRounding ? kShortSweep : kLongSweep;
 }
 
 void ArcExtent(double x, double y, double r, double start, double end, double& maxx,
@@ -95,37 +123,35 @@
 bool OnArc(const polyfunction& c, const polyfunction& p, const polyfunction& s,
            const polyfunction& e, const std::string& sweep) {
   if (sweep == kFullSweep) return true;
-  // The z part of (u - c) x (v - c); it is zero or more when v lies up to half a turn
-  // counter-clockwise of u.
-  auto cross = [&](const polyfunction& u, const polyfunction& v) {
-    return (u.X - c.X) * (v.Y - c.Y) - (u.Y - c.Y) * (v.X - c.X);
-  };
-  const bool afterStart = cross(s, p) >= 0;
-  const bool beforeEnd = cross(p, e) >= 0;
+  const polyfunction toS{s.X - c.X, s.Y - c.Y};
+  const polyfunction toE{e.X - c.X, e.Y - c.Y};
+  const polyfunction toP{p.X - c.X, p.Y - c.Y};
+  // Zero counts as inside, so the ends belong to the arc even when p carries rounding.
+  const bool afterStart = TurnSide(toS, toP) >= 0;
+  const bool beforeEnd = TurnSide(toP, toE) >= 0;
   // A short arc is the intersection of the two half-planes, a long one their union.
   if (sweep == kShortSweep) {
-    // Exclude the point opposite a short arc, which both half-planes contain
-    // when the arc is exactly half a turn.
-    const double dot = (p.X - c.X) * (s.X - c.X + e.X - c.X) + (p.Y - c.Y) * (s.Y - c.Y + e.Y - c.Y);
-    // When cross(s, e) is zero, p must also lie on the side of c toward s + e. For s equal to e,
-    // the two half-planes meet only on the line through c and s, and the dot keeps the ray through
-    // s.
-    return afterStart && beforeEnd && (dot >= 0 || cross(s, e) != 0);
+    if (!afterStart || !beforeEnd) return false;
+    // The half-planes decide alone unless both ends lie in the same direction; the ends of a half
+    // turn are on one line too, but point opposite ways.
+    if (TurnSide(toS, toE) != 0 || Dot(toS, toE) < 0) return true;
+    // For ends in the same direction the half-planes meet on the whole line through c and s, and
+    // the dot keeps the ray through s.
+    return Dot(toP, toS) + Dot(toP, toE) >= 0;
   }
   return afterStart || beforeEnd;
 }
 
 bool OnAngleRange(const polyfunction& c, const polyfunction& p, double k0, double ky) {
-  const double full = 2 * M_PI;
   const double phi = DirectionAngle(c.X, c.Y, p.X, p.Y);
+  // The counter-clockwise way from k0; just short of a whole turn counts as the start.
+  auto fromStart = [&](double angle) {
+    const double d = FoldTurn(Finite(angle - k0));
+    return kTurn - d < kAngleRounding ? 0 : d;
+  };
   // A ky that is k0 plus whole turns gives span 0, so only the start angle matches.
-  double span = std::fmod(Finite(ky - k0), full);
-  if (span < 0) span += full;
-  double d = std::fmod(phi - k0, full);
-  if (d < 0) d += full;
-  // Within rounding of the start angle counts as the start.
-  if (full - d < 1e-12) d = 0;
-  return d <= span + 1e-12;
+  const double span = fromStart(ky);
+  return fromStart(phi) <= span + kAngleRounding;
 }
 
 }  // namespace kw::carvecalc
